A cylinder whose cushion is as long as its stroke, or longer, never counts as being before the end, so a pass records no end speed or end pressure for it. Report both for such short strokes, measured up to the stroke end.

BeforeEnd decides whether the piston is still ahead of its limit, and OutputVarCal1 writes RES_ENDSPEED and RES_ENDPRESS only while it returns true. With a cushion, the limit is c.L - c.lv_cr when extending and c.lv_ch when retracting. If the cushion length equals or exceeds c.L, that limit lies at or behind the starting end. BeforeEnd is then false at every position within the stroke, and neither field is written although the piston moves. Take an extending cylinder with L 0.01 and lv_cr 0.015, at x 0.004. The limit is -0.005, so the present test returns false.

For such a cylinder there is no travel ahead of the cushion, so the remaining meaningful limit is the stroke end, which the code already uses when cushion is 0. I treat a cushion that spans the stroke as length 0 for this purpose. In the example the limit becomes 0.01 and BeforeEnd returns true at x 0.004. The end values are then the last ones before the stroke end, not values at cushion entry, and the comments should say so.

I could add a fallback only where RES_ENDSPEED is written, but SIRQView.cpp also tests BeforeEnd, and the speed history probably depends on the same answer. Deciding it inside BeforeEnd keeps them consistent and leaves its signature alone. Shrinking the cushion to some fraction of the stroke would also give a limit, but that fraction would be arbitrary.

The comparison has to be strict: a cushion exactly as long as the stroke must also fall back, while any shorter one keeps its present limit. With L 0.5 and lv_cr 0.02 the limit stays 0.48, and without a cushion it stays at the stroke end. Tests should cover both directions with the cushion equal to and longer than the stroke, including that BeforeEnd turns false at the stroke end itself, plus one ordinary cushion to pin the unchanged limit.

@@ -12,15 +12,24 @@
 
 namespace sirq {
 
+// Cushion length that counts at the end the piston moves towards, 0 without a cushion. A cushion
+// that spans the whole stroke leaves no travel before it, so it counts as 0 too and the stroke end
+// is the limit: extending with L 0.01 and lv_cr 0.015, the limit is 0.01.
+static double EndCushionLength(const TSirqCylinder &c)
+{
+    if (c.cushion == 0)
+        return 0.0;
+    const double length = Pick(c.dir == 1, c.lv_cr, c.lv_ch);
+    return length < c.L ? length : 0.0;
+}
+
 // A cushion moves the limit inward: extending with L 0.5 and lv_cr 0.02, the piston is before the
 // end while x is below 0.48.
 bool BeforeEnd(const TSirqCylinder &c)
 {
     const double x = c.x_new;
-    const bool extend = c.dir == 1;
-    if (c.cushion == 0)
-        return extend ? x < c.L : x > 0.0;
-    return extend ? c.L - c.lv_cr > x : x > c.lv_ch;
+    const double cushion = EndCushionLength(c);
+    return c.dir == 1 ? c.L - cushion > x : x > cushion;
 }
 
 int OutputVarCal1(TSirqCylinder *C, const TSirqRunInput *RUN, const TSirqTime *TIM,
@@ -89,8 +98,8 @@
         c.RES_MAXACCEL = MaxOf(c.RES_MAXACCEL, std::fabs(c.trAccel));
         // The supply gauge pressure takes part, so the reported maximum is not below it.
         c.RES_MAXPRESS = MaxOf(MaxOf(MaxOf(c.RES_MAXPRESS, c.trP1), c.trP2), gauge * 1e-6);
-        // Overwritten in each step until the cushion zone or stroke end, so the last values before
-        // it remain.
+        // Overwritten in each step until the cushion zone, or until the stroke end if there is no
+        // cushion or it spans the whole stroke, so the last values before that limit remain.
         if (BeforeEnd(c)) {
             c.RES_ENDSPEED = std::fabs(c.v_old) * 1000.0;
             c.RES_ENDPRESS = (Pick(extend, c.P_h_old, c.P_r_old) - kPatm) * 1e-6;
